Checking or reading UTF-8 does more work than the answer needs. `IsValidUTF8` builds the whole decoded text only to learn whether it holds an error. `DecodeText` decodes an unmarked ANSI file completely as UTF-8, discards that text and starts again. `DecodeUTF8Replacing` goes over every undamaged stretch twice and keeps line and column counts even when nothing is damaged or nobody asks. With large files this costs memory and time. A check should need no decoded text and should stop at the first bad byte, and a replacing decode should write its result directly. Decoded texts, verdicts and damage reports must stay exactly as they are.

`IsValidUTF8` answers a yes-or-no question, yet it asks a `QStringDecoder` for a complete `QString`. The comment there explains why: the decoder only runs when its result is taken as a text. So the allocation is a side effect of the tool chosen for the check, and it grows with the input. It also means that bad bytes at the very start do not end the work early, because `hasError` is read only after everything has been converted.

`DecodeText` has the same problem in its UTF-8 case. For bytes without a mark it calls `decodeUtf`, which produces a text and an error flag. If the flag is set, that text is dropped and `decodeCodePage` builds another one from the same bytes. An old ANSI file is exactly the input for which the first text is always useless, unless the file is plain ASCII or happens to form valid UTF-8.

`DecodeUTF8Replacing` already has a precise scanner, `utf8SequenceAt`, which knows the overlong, surrogate and upper limits. But the scanner returns only a length, so each run of good characters is handed to a `QStringDecoder` and read a second time. The loop also maintains `line` and `column` for every character until the first damage, although a clean text never uses them and a caller may pass no `damage` at all.

The common cause is that the scanner stops one step short of being a decoder. By the time it has accepted a sequence, it has looked at every byte of it, so the code point costs only a few shifts more. I therefore let `utf8SequenceAt` store the character through an optional `code` pointer, and I place it before `IsValidUTF8` so that the check and the decoder rest on the same rules. The return convention stays: a positive length for a whole character, a negated length for damage.

The value is assembled from the lead byte masked with `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and then six bits from each following byte. For C3 A9 that is 3 shifted left by six, or 0xC0, combined with 0x29, which is U+00E9. The range tests on `low` and `high` are unchanged, so what counts as one damaged sequence does not move.

Most texts are largely ASCII, so I add `asciiLength`, which measures the ASCII bytes at the start of a view. It tests eight bytes at a time against a mask of high bits and finishes byte by byte. The word is loaded with `std::memcpy`, so alignment does not matter, and since the mask is the same in every byte, byte order does not matter either. An empty view gives 0 without touching its pointer.

With these two helpers `IsValidUTF8` becomes a loop that skips ASCII, checks one sequence and returns false at the first negative length. It allocates nothing. `ReadsBackAsAnsi` benefits as well: it now measures the ASCII start once, returns true if that is the whole input, and passes only the rest to `IsValidUTF8`. Skipping the start is safe because an ASCII byte is a complete character and cannot influence the validity of what follows. The uploading code and the media code depend on this verdict to decide whether to write a mark, so it must not change.

In `DecodeText` I considered a decoder that writes until the first damage and then reports failure, which would read a valid unmarked text just once. It would still allocate a buffer that an ANSI file throws away, and it would need a second entry point beside the replacing one. Asking `IsValidUTF8` first is simpler: marked or valid bytes go to `DecodeUTF8Replacing`, and the others go to `decodeCodePage`. The price is that a valid unmarked text is scanned once for the check and once for the decode, which I accept because the check writes nothing.

Take an unmarked file that holds the ANSI bytes E9 74 E9, the word été. Today `decodeUtf` converts all three bytes to a text, reports an error, and `decodeCodePage` then reads the bytes as ANSI. Under the new lines `asciiLength` gives 0 and `utf8SequenceAt` sees E9 as the start of a three-byte sequence. It finds that 0x74 is below 0x80 and returns -1. `IsValidUTF8` is false at that point, and the only text ever built is the ANSI one, with the same result.

`DecodeUTF8Replacing` can write straight into a `QString` of `n` units. A sequence of two or three bytes gives one unit, a sequence of four gives two, and a damaged sequence of at least one byte gives one U+FFFD, so the output never has more units than the input has bytes. The text is truncated to what was written. The ASCII stretches are copied with `std::copy_n`, and characters beyond U+FFFF are split with the surrogate helpers of `QChar`.

The line and column now come from `locateDamage`, which runs only if the caller passed `damage` and something was found. It receives the bytes before the first damage. Everything there is whole characters, so counting each byte that is not a continuation byte counts characters. A CR that is the last of those bytes counts as a line end, which matches the present loop: the byte after it is the damaged one and therefore not an LF.

Take the bytes of "a", CR, LF, "b", E2 82, "z", seven in all. At present the scanner accepts four bytes and returns -2 for the cut sequence. The report is `Count` 1, `Offset` 4, `Line` 2 and `Column` 2, and the final run adds the "z". The new loop copies the four ASCII bytes, writes one U+FFFD, moves on by two and copies the "z", so six of the seven units are used. `locateDamage` then reads the first four bytes and arrives at line 2, column 2 as before.

A U+FEFF at the start needs some thought, because `QStringDecoder` drops it unless `ConvertInitialBom` is given. The new loop has no notion of a mark and decodes EF BB BF like any other three-byte character, which is what the present flag is there to achieve. The UTF-16 cases still go through `QStringDecoder` and keep the flag. Since nothing asks that helper for an error any longer, I drop the `error` parameter and call it `decodeUtf16`, so that its name says what it still does.

Tests should pin the places where a hand-written decoder can go wrong: the first and last characters of each sequence length, U+D7FF and U+E000 around the surrogates, U+10FFFF and the sequence just above it, and an input cut inside a character. Non-ASCII bytes at offsets 7, 8 and 9 would cover the word step of `asciiLength`. For the report, a lone CR and a CR LF directly before the damage matter most, as does a call without `damage`. Comparing `IsValidUTF8` with the `hasError` of a `QStringDecoder` over short byte strings would be a good cross-check that the verdicts agree.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <limits>
 
 // Bytes 0x80-0x9F of Windows-1252. The five bytes that the code page leaves undefined map to the
@@ -108,81 +109,32 @@
     }
 }
 
-bool IsValidUTF8(QByteArrayView bytes)
-{
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The decoder only runs when its result is taken as a text.
-    const QString decoded = decoder.decode(bytes);
-    return !decoder.hasError();
-}
-
-bool ReadsBackAsAnsi(QByteArrayView bytes)
-{
-    if (DetectByteOrderMark(bytes) != TEncoding::Auto)
-        return false;
-    const bool ascii =
-        std::all_of(bytes.begin(), bytes.end(), [](char b) { return (b & 0x80) == 0; });
-    return ascii || !IsValidUTF8(bytes);
-}
-
-static QString decodeCodePage(QByteArrayView bytes, TEncoding codePage)
-{
-    QString text(bytes.size(), Qt::Uninitialized);
-    char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    for (char b : bytes)
-        *out++ = decodeByte(static_cast<unsigned char>(b), codePage);
-    return text;
-}
-
-// The caller has dealt with the byte-order mark; a U+FEFF still at the start is part of the text.
-static QString decodeUtf(QByteArrayView bytes, QStringConverter::Encoding encoding,
-                         bool *error = nullptr)
-{
-    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless |
-                                         QStringDecoder::Flag::ConvertInitialBom);
-    QString text = decoder.decode(bytes);
-    if (error)
-        *error = decoder.hasError();
-    return text;
-}
-
-QString DecodeText(QByteArrayView bytes, TEncoding encoding)
-{
-    qsizetype markLength = 0;
-    const TEncoding marked = DetectByteOrderMark(bytes, &markLength);
-    if (encoding == TEncoding::Auto)
-        encoding = marked != TEncoding::Auto ? marked : TEncoding::UTF8;
-    if (marked == encoding)
-        bytes = bytes.sliced(markLength);
-
-    switch (encoding) {
-    case TEncoding::UTF8: {
-        // A mark says the text is UTF-8: a stray byte in it is damage, not a sign of ANSI.
-        if (marked == TEncoding::UTF8)
-            return DecodeUTF8Replacing(bytes);
-        bool error = false;
-        QString text = decodeUtf(bytes, QStringConverter::Utf8, &error);
-        // Bytes that are not UTF-8 were written in the ANSI code page (a file without mark, or
-        // an old file read as UTF-8): read them that way rather than replace them.
-        return error ? decodeCodePage(bytes, TEncoding::ANSI) : text;
-    }
-    case TEncoding::UTF16LE:
-        return decodeUtf(bytes, QStringConverter::Utf16LE);
-    case TEncoding::UTF16BE:
-        return decodeUtf(bytes, QStringConverter::Utf16BE);
-    case TEncoding::OEM:
-        return decodeCodePage(bytes, TEncoding::OEM);
-    case TEncoding::ANSI:
-    case TEncoding::Auto:
-        break;
-    }
-    return decodeCodePage(bytes, TEncoding::ANSI);
-}
-
-// The length of the UTF-8 sequence at the start of `in` when it is one whole character, else the
-// negated length of its longest start that could begin one (at least 1): that much is read as one
-// U+FFFD, as the Unicode standard recommends.
-static qsizetype utf8SequenceAt(const unsigned char *in, qsizetype n)
+// The number of ASCII bytes at the start of `bytes`.
+static qsizetype asciiLength(QByteArrayView bytes)
+{
+    constexpr quint64 kHighBits = 0x8080808080808080ULL;
+    constexpr qsizetype kWordSize = sizeof(quint64);
+    const char *in = bytes.data();
+    const qsizetype n = bytes.size();
+    qsizetype i = 0;
+    // Whole words first: most texts are ASCII for long stretches.
+    while (n - i >= kWordSize) {
+        quint64 word = 0;
+        std::memcpy(&word, in + i, sizeof(word));
+        if (word & kHighBits)
+            break;
+        i += kWordSize;
+    }
+    while (i < n && (in[i] & 0x80) == 0)
+        ++i;
+    return i;
+}
+
+// The length of the UTF-8 sequence at the start of `in`, which is beyond ASCII, when it is one
+// whole character (stored in `code` when given), else the negated length of its longest start
+// that could begin one (at least 1): that much is read as one U+FFFD, as the Unicode standard
+// recommends.
+static qsizetype utf8SequenceAt(const unsigned char *in, qsizetype n, char32_t *code = nullptr)
 {
     const unsigned c = in[0];
     int length = 0;
@@ -205,13 +157,108 @@
     } else {
         return -1;
     }
+    // The lead byte holds the top bits of the character, each following byte six more.
+    char32_t value = c & (0x7Fu >> length);
     for (int k = 1; k < length; ++k) {
         if (k >= n || in[k] < low || in[k] > high)
             return -k;
+        value = (value << 6) | (in[k] & 0x3Fu);
         low = 0x80;
         high = 0xBF;
     }
+    if (code)
+        *code = value;
     return length;
+}
+
+bool IsValidUTF8(QByteArrayView bytes)
+{
+    const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
+    const qsizetype n = bytes.size();
+    qsizetype i = asciiLength(bytes);
+    while (i < n) {
+        const qsizetype length = utf8SequenceAt(in + i, n - i);
+        if (length < 0)
+            return false;
+        i += length;
+        i += asciiLength(bytes.sliced(i));
+    }
+    return true;
+}
+
+bool ReadsBackAsAnsi(QByteArrayView bytes)
+{
+    if (DetectByteOrderMark(bytes) != TEncoding::Auto)
+        return false;
+    const qsizetype ascii = asciiLength(bytes);
+    return ascii == bytes.size() || !IsValidUTF8(bytes.sliced(ascii));
+}
+
+static QString decodeCodePage(QByteArrayView bytes, TEncoding codePage)
+{
+    QString text(bytes.size(), Qt::Uninitialized);
+    char16_t *out = reinterpret_cast<char16_t *>(text.data());
+    for (char b : bytes)
+        *out++ = decodeByte(static_cast<unsigned char>(b), codePage);
+    return text;
+}
+
+// The caller has dealt with the byte-order mark; a U+FEFF still at the start is part of the text.
+static QString decodeUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless |
+                                         QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(bytes);
+}
+
+QString DecodeText(QByteArrayView bytes, TEncoding encoding)
+{
+    qsizetype markLength = 0;
+    const TEncoding marked = DetectByteOrderMark(bytes, &markLength);
+    if (encoding == TEncoding::Auto)
+        encoding = marked != TEncoding::Auto ? marked : TEncoding::UTF8;
+    if (marked == encoding)
+        bytes = bytes.sliced(markLength);
+
+    switch (encoding) {
+    case TEncoding::UTF8:
+        // A mark says the text is UTF-8: a stray byte in it is damage, not a sign of ANSI.
+        if (marked == TEncoding::UTF8 || IsValidUTF8(bytes))
+            return DecodeUTF8Replacing(bytes);
+        // Bytes that are not UTF-8 were written in the ANSI code page (a file without mark, or
+        // an old file read as UTF-8): read them that way rather than replace them.
+        return decodeCodePage(bytes, TEncoding::ANSI);
+    case TEncoding::UTF16LE:
+        return decodeUtf16(bytes, QStringConverter::Utf16LE);
+    case TEncoding::UTF16BE:
+        return decodeUtf16(bytes, QStringConverter::Utf16BE);
+    case TEncoding::OEM:
+        return decodeCodePage(bytes, TEncoding::OEM);
+    case TEncoding::ANSI:
+    case TEncoding::Auto:
+        break;
+    }
+    return decodeCodePage(bytes, TEncoding::ANSI);
+}
+
+// Sets the line and column of the first damage from the bytes before it, all whole characters.
+static void locateDamage(QByteArrayView before, TUTF8Damage *damage)
+{
+    const qsizetype n = before.size();
+    int line = 1;
+    int column = 1;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char c = before[i];
+        if (c == '\n' || (c == '\r' && (i + 1 == n || before[i + 1] != '\n'))) {
+            ++line;
+            column = 1;
+        } else if (c != '\r' && (c & 0xC0) != 0x80) {
+            // The bytes after the first of a character do not count.
+            ++column;
+        }
+    }
+    damage->Line = line;
+    damage->Column = column;
 }
 
 QString DecodeUTF8Replacing(QByteArrayView bytes, TUTF8Damage *damage)
@@ -219,55 +266,41 @@
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype n = bytes.size();
     TUTF8Damage found;
-    QString text;
-    text.reserve(n);
-    // Where the current run of whole characters began, and the line and column of its start.
-    qsizetype run = 0;
-    int line = 1;
-    int column = 1;
-    // A U+FEFF that begins a run is a character of the text, not a mark to drop.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                     QStringDecoder::Flag::ConvertInitialBom);
-    const auto appendRun = [&](qsizetype end) {
-        if (end > run)
-            text += decoder.decode(bytes.sliced(run, end - run));
-    };
+    // Neither a character nor a U+FFFD takes more UTF-16 units than the bytes it is read from.
+    QString text(n, Qt::Uninitialized);
+    char16_t *const begin = reinterpret_cast<char16_t *>(text.data());
+    char16_t *out = begin;
     qsizetype i = 0;
     while (i < n) {
-        const unsigned c = in[i];
-        if (c < 0x80) {
-            if (!found) {
-                if (c == '\n' || (c == '\r' && (i + 1 == n || in[i + 1] != '\n'))) {
-                    ++line;
-                    column = 1;
-                } else if (c != '\r') {
-                    ++column;
-                }
-            }
-            ++i;
+        const qsizetype ascii = asciiLength(bytes.sliced(i));
+        out = std::copy_n(in + i, ascii, out);
+        i += ascii;
+        if (i == n)
+            break;
+        char32_t code = 0;
+        const qsizetype length = utf8SequenceAt(in + i, n - i, &code);
+        if (length < 0) {
+            if (!found)
+                found.Offset = i;
+            ++found.Count;
+            *out++ = QChar::ReplacementCharacter;
+            i -= length;
             continue;
         }
-        const qsizetype length = utf8SequenceAt(in + i, n - i);
-        if (length > 0) {
-            if (!found)
-                ++column;
-            i += length;
-            continue;
+        if (QChar::requiresSurrogates(code)) {
+            *out++ = QChar::highSurrogate(code);
+            *out++ = QChar::lowSurrogate(code);
+        } else {
+            *out++ = static_cast<char16_t>(code);
         }
-        appendRun(i);
-        text += QChar::ReplacementCharacter;
-        if (!found) {
-            found.Offset = i;
-            found.Line = line;
-            found.Column = column;
-        }
-        ++found.Count;
-        i -= length;
-        run = i;
-    }
-    appendRun(n);
-    if (damage)
+        i += length;
+    }
+    text.truncate(out - begin);
+    if (damage) {
+        if (found)
+            locateDamage(bytes.sliced(0, found.Offset), &found);
         *damage = found;
+    }
     return text;
 }
 
